Every page image that arrives makes the main thread send the whole window-sized image to the GL texture, even when the new page differs from the previous one in a few rows, such as a blinking caret. At 1280 x 720 that is 3,686,400 bytes each time, sent while the browser thread may be waiting for the lock. The amount sent should follow the rows that really changed, and a page identical to the last one should send no pixels. The picture shown, the binding on unit 20 and the number reported by UploadCount must stay as they are.

CopyPage takes a page that has passed the size test, copies all of it into pixels with one memcpy of width * height * 4 bytes, and sets dirty. Upload then makes one glTexSubImage2D call from row 0 over the full width and height. Between the two, dirty is a single flag, so the only thing Upload learns is that some page arrived. It cannot know which part is new, and therefore it sends everything.

That is wasteful for the kind of content a browser page has. Most page images in an overlay probably differ from the previous one in a small area: a caret, a hover effect, a counter. The cost also reaches beyond the main thread, because Upload holds the lock for its whole work and CopyPage takes the same lock. The longer the transfer takes, the longer the browser thread can be kept waiting.

The place to find out what changed is CopyPage. At that moment the buffer still holds the previous page and the argument holds the new one, so a memcmp per row answers the question exactly. Comparing in Upload would need a second full image to compare against, and it would put the work on the thread I want to relieve.

I work in whole rows rather than rectangles. A row is contiguous in the buffer, so a band of rows can be passed to glTexSubImage2D with just a row offset and a pointer into pixels. Narrower rectangles would need GL_UNPACK_ROW_LENGTH to be set and restored around the call, and more bookkeeping in the comparison. The saving that matters comes from the height already.

Upload needs one flag per row, and the flags must belong to the texture object and live exactly as long as its image. I put them in the same allocation as the image, directly behind it: height extra bytes, 1 for a row that changed since the last upload and 0 for a row the texture already has. Static storage in this source file would be shared between objects, which is wrong as soon as a test makes two textures. With the tail, the delete[] in ReleaseGpuObjects drops the flags together with the image. The member comment that describes pixels as width * height * 4 bytes then describes the image part only.

The starting state works out without special handling. RestoreGpuObjects allocates with value initialization, so the flags begin at 0, and the glTexImage2D call that follows gives the texture the same transparent rows as the buffer. From there the rule is that a row with flag 0 has the same content in the buffer and in the texture. When bytes is 0 there is still no buffer, and CopyPage and Upload both return early on a null pixels.

Several pages can arrive before one Upload. A row keeps its flag until it has been uploaded, so a row changed by the first page and left alone by the second is still sent. If the second page puts the old content back, the row is sent although the texture already has it. That is harmless, and avoiding it would need another copy of the image.

Sending each unbroken run of flagged rows separately could produce many tiny GL calls, for instance when text changes line by line with blank rows between. I therefore join changed rows that are parted by at most 8 unchanged rows. The other simple choice, one band from the first changed row to the last, does badly when a clock at the top and a caret at the bottom change together, because it sends nearly everything again. With the gap of 8, the worst pattern for 720 rows is a change in every tenth row, which gives 72 calls of one row each.

Take a 1280 x 720 window where only rows 300 to 319 differ. Today Upload passes row offset 0 and height 720, which is 3,686,400 bytes. With the flags it passes row offset 300 and height 20, which is 20 * 5120 = 102,400 bytes. If row 325 differs as well, the 5 unchanged rows between are within the gap, so it is still one call, with height 26 and 133,120 bytes. If row 700 differs instead, there are two calls, one of 20 rows and one of a single row.

An identical page needs care. It flags no row, and it would be tempting to leave dirty unset as well. But today Upload binds the texture on unit 20 and increments uploadCount for such a page, and the count stands for the pictures the overlay has shown. So I set dirty for every accepted page, as now, and let Upload bind and count while it makes no glTexSubImage2D call.

On the browser thread, an unchanged row now costs a read of both copies instead of a write, and a changed row costs a comparison followed by the copy. The comparison can stop at the first difference, so the extra work is largest when rows differ only near their right edge. A page that changes completely still ends in one call over all 720 rows, as today. I accept the additional comparison for that case, since it is plain memory work and the transfer is the part worth shrinking.

The lock covers everything this touches. The flags are written in CopyPage and read and cleared in Upload, both under the guard, and dirty keeps its role as the check made before the lock is taken. AlphaAt returns 0 outside the image, so it does not reach the flag bytes. The browser benchmark copies an image and uploads it; if it reuses the same image, it will measure the unchanged case after the first round, which still has to be checked when its numbers are read.

Tests should read the texture back and compare it with the last page after these sequences: one changed row at the top, one at the bottom, two changes 8 unchanged rows apart and two 9 apart, and two different pages copied before a single Upload. One more should copy the same page twice with an Upload after each and expect the picture unchanged and UploadCount increased by 2. A release and restore followed by a partly transparent page would pin down that the flags start clean with the new buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page image in a locked CPU buffer and in a GL texture of the window's size. The
- * browser thread fills the buffer through CopyPage and sets dirty; the main thread's Upload pushes
- * it into the texture once per change. ReleaseGpuObjects and RestoreGpuObjects bracket a
- * video-mode change: they drop both and then recreate them at the new window size, and they keep
- * boundTextures in step with each delete and bind.
+ * browser thread copies the rows that differ into the buffer through CopyPage, flags them and sets
+ * dirty; the main thread's Upload pushes the flagged rows into the texture once per change.
+ * ReleaseGpuObjects and RestoreGpuObjects bracket a video-mode change: they drop both and then
+ * recreate them at the new window size, and they keep boundTextures in step with each delete and
+ * bind.
  */
 #include "presentation/DynamicTexture_GL.h"
 
@@ -20,6 +21,36 @@
 // Marks "no GL texture"; BindTextureOnUnit binds 0 for this value.
 constexpr uint32_t kNoGlName = 0xFFFFFFFFu;
 constexpr int kUploadUnit = 20;
+// Changed rows parted by at most this many unchanged rows go to GL in one call: sending a few
+// rows too many is cheaper than another call.
+constexpr int kMaxRowGap = 8;
+
+// A band of whole rows, counted from the top of the page.
+struct RowRun {
+  int first;
+  int count;
+};
+
+size_t RowBytes(int width) {
+  return static_cast<size_t>(width) * 4;
+}
+
+// The pixel buffer holds the image and, behind it, one flag byte per row: 1 when the row changed
+// since the last upload, 0 when the texture already has it.
+uint8_t* RowFlags(uint8_t* pixels, int width, int height) {
+  return pixels + RowBytes(width) * height;
+}
+
+// The next band to upload at or below row `from`; its count is 0 when no changed row is left.
+RowRun NextChangedRun(const uint8_t* rowFlags, int height, int from) {
+  int first = from;
+  while (first < height && rowFlags[first] == 0) ++first;
+  int end = first;  // one past the last changed row of the band
+  for (int row = first; row < height && row - end <= kMaxRowGap; ++row) {
+    if (rowFlags[row] != 0) end = row + 1;
+  }
+  return {first, end - first};
+}
 }  // namespace
 
 DynamicTexture_GL::DynamicTexture_GL() {
@@ -47,7 +78,8 @@
   }
   delete[] pixels;
   pixels = nullptr;
-  // Clearing dirty keeps Upload from pushing a buffer that no longer exists.
+  // Clearing dirty keeps Upload from pushing a buffer that no longer exists. The row flags were
+  // part of that buffer and are gone with it.
   dirty = false;
 }
 
@@ -82,9 +114,11 @@
 
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // For example, a 1280 x 720 window gives 1280 * 720 * 4 = 3,686,400 bytes.
+  // For example, a 1280 x 720 window gives 1280 * 720 * 4 = 3,686,400 bytes of image; the buffer
+  // has 720 more for the row flags.
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (bytes > 0) pixels = new uint8_t[bytes]();  // all zero: a fully transparent page
+  // All zero: a fully transparent page with no row flagged, since glTexImage2D sends every row.
+  if (bytes > 0) pixels = new uint8_t[bytes + height]();
   glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   dirty = false;
 }
@@ -95,7 +129,17 @@
   std::lock_guard<std::mutex> guard(lock);
   // A page sized for the old window, arriving after a resize, fails this test and is dropped.
   if (pixels == nullptr || pageWidth != width || pageHeight != height) return;
-  std::memcpy(pixels, bgraRowsFromTop, static_cast<size_t>(width) * height * 4);
+  // A flagged row stays flagged until Upload has pushed it, however many pages arrive before that.
+  const size_t rowBytes = RowBytes(width);
+  uint8_t* rowFlags = RowFlags(pixels, width, height);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = bgraRowsFromTop + row * rowBytes;
+    uint8_t* target = pixels + row * rowBytes;
+    if (std::memcmp(target, source, rowBytes) == 0) continue;
+    std::memcpy(target, source, rowBytes);
+    rowFlags[row] = 1;
+  }
+  // Set even when no row differs: Upload still binds the texture and counts the picture.
   dirty = true;
 }
 
@@ -115,7 +159,15 @@
   if (!dirty || pixels == nullptr || glName == kNoGlName) return;
   // Binding through the table keeps boundTextures[20] true for later binds on that unit.
   BindTextureOnUnit(kUploadUnit, glName);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  // One call per band of changed rows; a page equal to the one before it makes no call.
+  uint8_t* rowFlags = RowFlags(pixels, width, height);
+  RowRun run = NextChangedRun(rowFlags, height, 0);
+  while (run.count > 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, width, run.count, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels + run.first * RowBytes(width));
+    run = NextChangedRun(rowFlags, height, run.first + run.count);
+  }
+  std::memset(rowFlags, 0, static_cast<size_t>(height));
   dirty = false;
   ++uploadCount;
 }
